Applying ++ or -- to a float variable stops the compile with the "only integers" error, in both the prefix and the postfix form. C allows these operators on floats, so code ported from other compilers has to be rewritten as `f += 1.0`. We want ++ and -- to change an assignable float by 1.0, whether it is a named variable, is reached through a pointer, or lives in a user address space. The prefix form should yield the new value and the postfix form the value before the step. Stepping operands of other types must behave as it does now.

The refusal comes from a single line in StepInPlace. Once the operand has passed IS_LVALUE_EXPR and been copied into target, a float type sets kOnlyIntegers and the function returns. The test stands before the one for OK_USA, so a float in an address space is refused as well, although the function that steps space variables would be the next stop. Nothing about the operand itself is wrong at that point: it is assignable, and its type is known.

Lifting the refusal alone would not work. A float would then fall through to the code that steps the operand where it lies. Such a step probably adds an integer to the bytes of the variable, and on a float's bit pattern that changes the lowest mantissa bits instead of adding 1.0. A float has to be read, added to by a real float addition, and stored again.

That sequence already exists in StepSpaceVariable. It turns the operand into a descriptor with EXPR_TO_LVALUE, reads the value, saves it, puts it back as the left operand, pushes the constant 1, and calls GEN_BINARY_OP and GEN_ASSIGNMENT. Two things tie it to address spaces and integers: the read is always PUSH_SPACE_READ, and the constant is always a byte. I generalise this function and name it StepByValue, because a second copy for floats would repeat the same order of saves and pushes with small differences.

The alternative is to give the in-place step a float variant, but that would need support in the code generator for a new meaning of an existing operation. Going through GEN_BINARY_OP and GEN_ASSIGNMENT uses the machinery that an ordinary float addition and assignment use, so whatever those do for the different float formats applies here too.

The read now depends on the place. A space variable keeps PUSH_SPACE_READ, chosen by the operand's kind OK_USA, which is the same test that leads to this function today. A place whose descriptor is VD_POINTER goes through LOAD_POINTER_TARGET_FOR_UPDATE, which is declared for this situation: a pointer target that is read first and written afterwards. Anything else is a plain operand, and the descriptor's operand goes onto a new operation. That last form is already how the function puts old.operand back. I check the status right after the read, since loading through a pointer can fail.

The postfix form needs the most care. Today the value read from a space is saved with SAVE_LEFT_OPERAND, and old.operand is pushed again after the store. For a named variable that is risky, because SAVE_LEFT_OPERAND has little reason to copy something that can be read in place, so old.operand may well be the variable itself. After the store, `g = f++` would then deliver the new value. For a postfix float I therefore call SAVE_VALUE_TO_TEMP, which puts the value in a temporary that the store does not touch.

Recovering the old value by undoing the step is no substitute. With a large float, adding 1.0 and subtracting it again does not always give back the number that was there before. The price of the copy is a temporary as wide as the float, also for a bare `f++;` whose value is dropped. The prefix form does not ask for that extra copy. I could try to skip the copy when the value is unused, but the flag in the parse state is documented for calls, and I do not want the result of an operator to depend on it.

The constant is 1.0 encoded in the operand's own type with ENCODE_FLOAT_CONST. Pushing the byte 1 would probably work too, but it would leave the conversion to GEN_BINARY_OP. With matching types on both sides there is nothing to convert. Integers in an address space still get the byte 1.

The start index handed to GEN_ASSIGNMENT also differs. The present call passes r.op_count, the index of the last operation, and I keep that for integers so that their code does not change. A float addition is probably a library call spread over several operations, and any of them may move FSR. For floats I therefore pass the index of the constant, which is where the right side of the equivalent `*p += 1.0` begins. How GEN_ASSIGNMENT uses this index still has to be checked against a pointer target. The earlier index is the safer choice, because it covers the whole addition.

One more detail concerns nested stores such as `*s = (*p)++`. The step leaves FSR no longer pointing at the target that s selected. For an operand of kind OK_INDIRECT_W I clear r.pending_pointer_op after the store, so that the outer assignment loads its pointer again instead of trusting an old load. Clearing it only at the end leaves our own store free to use whatever the load recorded.

Take `float f = 2.5; g = f++;`. Under the present lines the operand passes the lvalue test, the float test sets kOnlyIntegers, and no code results. Under the new lines 2.5 is copied to a temporary, 1.0 is added to it, 3.5 is stored in f, and the temporary becomes the current value, so g receives 2.5. With `g = ++f` the last push is skipped, and g receives the value that the assignment leaves, 3.5.

For a pointer, let `*p` hold 0.5 and evaluate `(*p)--`. The present lines give the same error, because the float test comes before the branch for OK_INDIRECT_W. The new lines read 0.5 through the pointer, subtract 1.0 with OP_SUB, store -0.5 at the same place and yield 0.5. An integer at `*p` still reaches the OK_INDIRECT_W branch, since the new condition accepts OK_USA and float types alone.

In StepInPlace the two tests merge into one that sends both kinds of operand to StepByValue. The lvalue test stays ahead of it, so `2.5++` is still refused with kExpectingLvalue. The comment above StepInPlace has to say which operands take which route, because the function name no longer describes what happens to a float. The parser calls PARSE_PREFIX_INCDEC and PARSE_POSTFIX_INCDEC, and neither of their signatures changes.

A test should run all four operators on a named float and compare both the stored value and the yielded value, since a postfix result that follows the variable is the likeliest mistake. It should repeat the postfix forms through a pointer and on a float in an address space with read and write functions, and include `*s = (*p)++` with two different float targets. For integers in an address space, the generated code should be identical before and after. Any existing test that expects the "only integers" error for a float ++ or -- would have to be changed deliberately, because that error is exactly what goes away.

@@ -405,32 +405,70 @@
 
 namespace {
 
-// ++ and -- of an address-space variable: read, step, write back; the
-// postfix form keeps the value read.
-void StepSpaceVariable(EXPR_RECORD& r, bool increment, bool postfix, uint8_t& status) {
+// Puts the value of the place described by `target` on the record, as an operand of its own that
+// can be stepped. The descriptor stays in use for the store afterwards.
+void PushPlaceValue(EXPR_RECORD& r, VALUE_DESCRIPTOR& target, bool in_space, uint8_t& status) {
+  if (in_space) return PUSH_SPACE_READ(r, target.operand);
+  // A place behind a pointer is read through FSR. The descriptor goes along by reference, because
+  // the store has to find the same place again.
+  if (target.kind == VD_POINTER) return LOAD_POINTER_TARGET_FOR_UPDATE(r, target, status);
+  r.operations[NEW_OP(r)].operand1 = target.operand;
+}
+
+// Moves the value just read out of the way of the step and describes it in `old`.
+void KeepValueRead(EXPR_RECORD& r, VALUE_DESCRIPTOR& old, TYPE_CODE type, bool postfix, uint8_t& status) {
+  // SAVE_LEFT_OPERAND may leave a named variable where it lies, and the store would then change
+  // the old value as well. The postfix form of a float therefore takes a copy in a temporary.
+  if (postfix && IS_FLOAT_TYPE(type)) return SAVE_VALUE_TO_TEMP(r, old, type, status);
+  SAVE_LEFT_OPERAND(r, old, status);
+}
+
+// Puts the amount of one step on the record: 1.0 in the float's own format, so that the step needs
+// no conversion, and the byte 1 for any other type.
+void PushOne(EXPR_RECORD& r, TYPE_CODE type) {
+  if (!IS_FLOAT_TYPE(type)) return PUSH_CONST(r, 1, TC_BYTE);
+  PUSH_CONST(r, int32_t(ENCODE_FLOAT_CONST(type, 0, 1.0)), type);
+}
+
+// ++ and -- of an address-space variable or of a float anywhere: read,
+// step, write back; the postfix form keeps the value read.
+void StepByValue(EXPR_RECORD& r, bool increment, bool postfix, uint8_t& status) {
+  // Copied because EXPR_TO_LVALUE takes the operand off as the current value, while its kind and
+  // type are needed up to the end.
+  const OPERAND_RECORD place = CURRENT_VALUE(r);
   VALUE_DESCRIPTOR target;
   EXPR_TO_LVALUE(r, target, status);
   if (status != STATUS_NO_ERROR) return;
-  PUSH_SPACE_READ(r, target.operand);
+  PushPlaceValue(r, target, place.kind == OK_USA, status);
+  if (status != STATUS_NO_ERROR) return;
   EXPR_TO_VALUE(r, status);
   VALUE_DESCRIPTOR old;
   // The value read is kept in a descriptor of its own because the addition and the store use up
   // the current value, and the postfix form needs it again at the end.
-  SAVE_LEFT_OPERAND(r, old, status);
+  KeepValueRead(r, old, place.type, postfix, status);
   if (status != STATUS_NO_ERROR) return;
   // Puts the saved value back on the record so that it can become the left operand, leaving `old`
   // untouched for the postfix result.
   r.operations[NEW_OP(r)].operand1 = old.operand;
   VALUE_DESCRIPTOR left;
   SAVE_LEFT_OPERAND(r, left, status);
-  PUSH_CONST(r, 1, TC_BYTE);
+  const uint16_t step_start = uint16_t(r.op_count + 1);
+  PushOne(r, place.type);
   GEN_BINARY_OP(r, left, increment ? OP_ADD : OP_SUB, status);
-  GEN_ASSIGNMENT(r, target, r.op_count, status);
-  if (status == STATUS_NO_ERROR && postfix) r.operations[NEW_OP(r)].operand1 = old.operand;
+  // A float addition can take several operations, and any of them may move FSR. The store is told
+  // where they begin, so that it does not look at the last one alone.
+  const uint16_t right_start = IS_FLOAT_TYPE(place.type) ? step_start : r.op_count;
+  GEN_ASSIGNMENT(r, target, right_start, status);
+  if (status != STATUS_NO_ERROR) return;
+  // FSR was used for the stepped variable, so a target loaded before it has
+  // to be loaded again (`*s = (*p)++`).
+  if (place.kind == OK_INDIRECT_W) r.pending_pointer_op = 0;
+  if (postfix) r.operations[NEW_OP(r)].operand1 = old.operand;
 }
 
 // Shared by both forms of ++ and --. The operand must be the current value of the record, and the
-// stepped or the old value replaces it there.
+// stepped or the old value replaces it there. Floats and address-space variables cannot be stepped
+// where they lie and are handed to StepByValue.
 void StepInPlace(EXPR_RECORD& r, bool increment, bool postfix, uint8_t& status) {
   S().effect_seen = true;
   FOLD_PART_SELECT(r);
@@ -438,8 +476,7 @@
   // A copy, because the operation that holds the operand is overwritten below by the step or by
   // the load of FSR.
   OPERAND_RECORD target = CURRENT_VALUE(r);
-  if (IS_FLOAT_TYPE(target.type)) return SET_FIRST_ERROR(status, kOnlyIntegers);
-  if (target.kind == OK_USA) return StepSpaceVariable(r, increment, postfix, status);
+  if (target.kind == OK_USA || IS_FLOAT_TYPE(target.type)) return StepByValue(r, increment, postfix, status);
   // The target's address is in W, which the step itself needs. It moves to FSR, and the target
   // becomes INDF with the same type, offset and bit.
   if (target.kind == OK_INDIRECT_W) {
